The walls of the demo house are hard to read and easy to get wrong. Each wall in the front, garden and side wall functions is described by a run of bare values, such as 0, -w, w, d, d - WALL, FLOOR_0, FLOOR_1. Nothing there says which value is the direction, which are the ends, which face is the outer one, or which heights are meant. Make every wall description say what each of these values stands for, so that a swapped pair stands out in review. The generated house must stay exactly the same.

Each call to `AddWallWithWindows` passes its wall as a braced list of eight items: an axis, six numbers and a list of openings. The meaning of each item comes only from its position. In the ground floor of the front wall the list starts 0, -w, w, -d, -d + WALL, FLOOR_0, FLOOR_1, and a reader has to know the field order by heart to see that -d is the outer face and -d + WALL the inner one.

The risk is more than slow reading. After the axis come six values of the same type, so the compiler accepts them in any order. If someone swaps `d` and `d - WALL` in the garden wall, the code still builds, and the wall then has its outer face on the room side. The comment above that wall says that the outer face is at y = 4.0 and the inner face at 3.7, but nothing connects those words to the two values in the list.

The front and garden walls make this worse because they are nearly alike. Both start with 0, -w, w, and then one has -d, -d + WALL and the other d, d - WALL. In the side walls the same positions hold other expressions: from and to become -d + WALL and d - WALL, which look like the face coordinates of the other walls. A reader who compares two functions can easily take an end of a side wall for a face.

Designated initialisers solve this directly. Each value gets its field name at the place where it is written: `axis`, `from`, `to`, `outer`, `inner`, `bottom`, `top` and `openings`. The language level allows it, since the library's own headers refuse to compile below C++20, which is the standard that brought this syntax to C++. No new type, function or include is needed.

I considered a helper that takes a side and a storey and works out the coordinates. It would shorten the calls, but its arguments would again be positional, and it would hide the expressions that make each wall easy to check against the comments. Comments beside the bare values would name them too, but the compiler does not check a comment, and it can go stale when a value moves. Field names are checked: a misspelt name, or one out of declaration order, is at least diagnosed by a conforming compiler.

I lay the fields out by direction: the axis with the two ends on one line, the two faces on the next, then the two heights, then the openings. This gives each line one question to answer: where the wall runs, which side is outside, and how high it stands. It also keeps the descriptions short, where most of them now take a line for each bare number. A formatter may prefer one field per line, and that would be just as correct.

For the garden wall's ground floor, with `d` at 4.0 and the inner face at 3.7, the present list puts 4.0 in the fourth position and 3.7 in the fifth. The new form writes `.outer = d, .inner = d - WALL`, so the same 4.0 and 3.7 reach the same two fields. For a side wall with `side` equal to -1, the present fourth and fifth values are -w and -(w - WALL). Under the new form they are `.outer = side * w` and `.inner = side * (w - WALL)`, again the same numbers in the same fields.

Two rules of the syntax need care. The names must follow the order in which the fields are declared, so I keep the order of the present lists. A field that is left out is not an error in C++: it silently becomes zero, or an empty list for the openings. I therefore give all eight fields in all six walls, including `axis` where it is 0, because an omitted axis would look like an oversight.

The openings keep their rows of four values. They form a small table in which each row has the same pattern, two positions along the wall followed by two heights, and the named constants such as `LOW_1` and `HIGH_1` already mark the heights in most rows. Naming every value there would make the table wider without making it clearer. The names of the parts, the materials and the last argument of each call also stay as they are, and so does the order of the calls.

Nothing in the resulting scene may move. The example viewer and many tests build this house, and recorded data may depend on its exact geometry, so the values have to be identical, not merely close. They are, because every expression is carried over unchanged. The existing tests of the house are the right check, and I see no need for a new one; a comparison of each wall's bounds before and after would pin down a slip between `outer` and `inner` only if it also looked at where the window frames sit.

@@ -313,13 +313,10 @@
   // The door opening runs from the floor to 2.70 and matches the frame that AddDoor places;
   // firstWindow 1 leaves it without a window.
   AddWallWithWindows(builder,
-                     {0,
-                      -w,
-                      w,
-                      -d,
-                      -d + WALL,
-                      FLOOR_0,
-                      FLOOR_1,
+                     {.axis = 0, .from = -w, .to = w,
+                      .outer = -d, .inner = -d + WALL,
+                      .bottom = FLOOR_0, .top = FLOOR_1,
+                      .openings =
                       {{-2.45, -1.35, FLOOR_0, FLOOR_0 + 2.25},
                        {-4.6, -3.3, LOW_1, HIGH_1},
                        {0.6, 2.2, LOW_1, HIGH_1},
@@ -327,13 +324,10 @@
                      "Front wall, ground floor", RENDER, 1);
   // The upper floor runs from FLOOR_1 up to EAVES, where the gables of AddRoof continue.
   AddWallWithWindows(builder,
-                     {0,
-                      -w,
-                      w,
-                      -d,
-                      -d + WALL,
-                      FLOOR_1,
-                      EAVES,
+                     {.axis = 0, .from = -w, .to = w,
+                      .outer = -d, .inner = -d + WALL,
+                      .bottom = FLOOR_1, .top = EAVES,
+                      .openings =
                       {{-4.6, -3.3, LOW_2, HIGH_2},
                        {-2.55, -1.25, LOW_2, HIGH_2},
                        {0.6, 2.2, LOW_2, HIGH_2},
@@ -346,25 +340,19 @@
   // Outer face at y = 4.0 and inner face at 3.7; the two tall openings from 0.5 to 2.8 are glazed
   // doors to the terrace, built as windows.
   AddWallWithWindows(builder,
-                     {0,
-                      -w,
-                      w,
-                      d,
-                      d - WALL,
-                      FLOOR_0,
-                      FLOOR_1,
+                     {.axis = 0, .from = -w, .to = w,
+                      .outer = d, .inner = d - WALL,
+                      .bottom = FLOOR_0, .top = FLOOR_1,
+                      .openings =
                       {{-4.4, -3.0, LOW_1, HIGH_1},
                        {-1.2, 1.4, FLOOR_0 + 0.05, FLOOR_0 + 2.35},
                        {2.0, 4.6, FLOOR_0 + 0.05, FLOOR_0 + 2.35}}},
                      "Garden wall, ground floor", RENDER, 0);
   AddWallWithWindows(builder,
-                     {0,
-                      -w,
-                      w,
-                      d,
-                      d - WALL,
-                      FLOOR_1,
-                      EAVES,
+                     {.axis = 0, .from = -w, .to = w,
+                      .outer = d, .inner = d - WALL,
+                      .bottom = FLOOR_1, .top = EAVES,
+                      .openings =
                       {{-4.4, -3.0, LOW_2, HIGH_2}, {-0.7, 0.9, LOW_2, HIGH_2}, {2.5, 4.1, LOW_2, HIGH_2}}},
                      "Garden wall, upper floor", TIMBER, 0);
 }
@@ -376,18 +364,17 @@
     // Side walls run only between the inner faces of the front and garden walls, so the corners
     // are not built twice.
     AddWallWithWindows(builder,
-                       {1,
-                        -d + WALL,
-                        d - WALL,
-                        side * w,
-                        side * (w - WALL),
-                        FLOOR_0,
-                        FLOOR_1,
-                        {{-2.6, -1.2, LOW_1, HIGH_1}, {0.8, 2.6, LOW_1, HIGH_1}}},
+                       {.axis = 1, .from = -d + WALL, .to = d - WALL,
+                        .outer = side * w, .inner = side * (w - WALL),
+                        .bottom = FLOOR_0, .top = FLOOR_1,
+                        .openings = {{-2.6, -1.2, LOW_1, HIGH_1}, {0.8, 2.6, LOW_1, HIGH_1}}},
                        name + ", ground floor", RENDER, 0);
     AddWallWithWindows(
         builder,
-        {1, -d + WALL, d - WALL, side * w, side * (w - WALL), FLOOR_1, EAVES, {{-0.8, 0.8, LOW_2, HIGH_2}}},
+        {.axis = 1, .from = -d + WALL, .to = d - WALL,
+         .outer = side * w, .inner = side * (w - WALL),
+         .bottom = FLOOR_1, .top = EAVES,
+         .openings = {{-0.8, 0.8, LOW_2, HIGH_2}}},
         name + ", upper floor", TIMBER, 0);
   }
 }
